Several window lifecycle tests still pass when the behaviour they are named after is broken. The creation test checks only part of the geometry handed to the new window. Refusing a window in WM_NCCREATE is untested. MoveWindow is tried with both position and size changing, or neither, so one message too many goes unnoticed. The replaced procedure forwards only zeros, the drawing test never draws, and the style test ignores what the style messages carry. Make these tests check those things, keeping the existing checks, so that a regression in the window layer fails a test.

The weakness is the same in each of these tests: the name promises a behaviour, but the checks are also satisfied by a window layer that gets it wrong. Nothing here points to a fault in the platform itself. The fault is in the test logic, so the remedy is to compare the values and cases that separate right from wrong. Every new expectation has to follow from what platform/Window.h and platform/Gdi.h promise, because the tests must pass with the program as it stands.

In the creation test, the copied CREATESTRUCT is compared on x and cy, but not on y or cx. If the window layer filled y with the wrong number, seen.x would still be 5, seen.cy would still be 80, and these geometry checks would accept the structure. With y expected to be 6 and cx expected to be 120, the same mistake fails. The four numbers 5, 6, 120 and 80 are all different, so an exchange between any two fields also shows.

The same structure has an hMenu field, which the header says carries the child id for a child window. The present checks near the geometry never look at it. I compare it with childId(1333), the same conversion the window API offers for passing an id, instead of casting the pointer back to an integer. The copy is already made while the message is handled, so reading the field afterwards is safe.

The failure test refuses a window by returning -1 from WM_CREATE. The header names a second way to refuse, which is FALSE from WM_NCCREATE, and it deserves its own test because it stops creation one step earlier. The visible difference is that WM_CREATE must never arrive. If CreateWindowEx ignored the answer to WM_NCCREATE, the WM_CREATE refusal test could not reveal it, since that handler does not answer WM_NCCREATE at all.

I make the refused window a child instead of a top-level one. That lets the test ask the parent whether anything is left behind: GetDlgItem for id 5 and GetWindow with GW_CHILD must both give null, and the parent itself must still be alive. The handle of the refused window is only known from the log, so I take it from the recorded WM_NCCREATE and expect IsWindow to reject it. I expect exactly one WM_NCDESTROY, and I leave the count of WM_DESTROY to the WM_CREATE test.

The MoveWindow test first changes position and size together and expects one WM_SIZE and one WM_MOVE. It then repeats the geometry (10, 20, 150, 60) and expects neither. An implementation that sends both messages whenever any of the four numbers differs passes both steps, although the test name says each message comes only when its own part changes. The missing cases are the two in the middle.

Take a move from (10, 20) to (30, 40) with the size kept at 150 by 60. A layer that always sends the pair gives one WM_MOVE and one WM_SIZE, and today no step would object. With the new step, the WM_MOVE must carry (30, 40) and the WM_SIZE list must be empty, so that layer fails. Changing only the size to 90 by 70 is the mirror image: WM_SIZE must carry (90, 70), no WM_MOVE may appear, and the client rectangle must agree.

Where these steps go matters. The repeat that expects no messages relies on the child already being at (10, 20, 150, 60). I put the new steps before it and finish by moving the child back to exactly that geometry, which changes both parts and so sends one message of each kind. The repeat then still starts from an identical rectangle. Adding the steps without the return would make the repeat send messages and fail for the wrong reason.

In the procedure replacement test, WM_APP + 8 is sent with 0 for both parameters, its result is thrown away, and only the message number is checked in the log. If CallWindowProc dropped wParam and lParam, or lost the old procedure's answer, the log would still hold one entry with the right number. I send 11 and 22 instead and check the window and both parameters as the old procedure recorded them.

To check the answer, I install a handler that returns 88 for WM_APP + 8. The replacement answers its own message with 77, so 88 can only come from the old procedure through the forwarding call. The handler ignores other messages, and the log still holds a single entry at that point. The count of replacement calls also stays at 2, as the existing check expects.

The test puts the old procedure back but never confirms that this worked. Sending WM_APP + 7 again settles it. While the replacement is installed the answer is 77. Afterwards the default answer of 0 should come back, subclassCalls should remain 2, and the log should grow to 2 entries. I keep the explicit restoring call where it is and add no guard object, since the aim here is what the test can detect, not how it cleans up.

The drawing test says the client area can be drawn on during WM_CREATE, yet it only reads pixel (1, 1) and expects white. A context that silently ignored drawing would pass. I set pixel (2, 2) to RGB(10, 20, 30), keep the colour that SetPixel reports, and read the pixel again through the same context before releasing it. Pixel (3, 2) must still be white, so drawing that spills over its pixel also fails. I do not check the pixels after release, because later background erasing may rightly change them.

The style test has a handler that takes WS_HSCROLL out of the proposal, and it then looks at the stored style. It never reads what the two messages carry. A WM_STYLECHANGED that reported the unamended request would go unnoticed. I copy both STYLESTRUCT values inside the handler, because the pointers in the log are probably stale once SetWindowLongPtr returns. The first copy is taken before the amendment, so it must hold the old style plus WS_HSCROLL and ES_READONLY, while the second must match the style that GetWindowLongPtr returns.

The handler must now capture by reference, but it writes to those locals only on style messages, which destroying a window should not send. The extended style change later in the same test gets the same treatment: the log is cleared, one message of each kind is expected, and wParam must be GWL_EXSTYLE instead of GWL_STYLE. For the announced values I test just the WS_EX_CLIENTEDGE bit, because other extended bits are not this test's concern. The client width check that follows keeps its meaning.

@@ -43,8 +43,13 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(seen.lpCreateParams, &param);
     EXPECT_EQ(seen.hwndParent, parent);
+    // The child asks for (5, 6) and 120 x 80; the four values all differ, so a swapped pair fails.
     EXPECT_EQ(seen.x, 5);
+    EXPECT_EQ(seen.y, 6);
+    EXPECT_EQ(seen.cx, 120);
     EXPECT_EQ(seen.cy, 80);
+    // For a child window the menu field carries the child id.
+    EXPECT_EQ(seen.hMenu, childId(1333));
     EXPECT_EQ(static_cast<DWORD>(seen.style) & WS_VSCROLL, WS_VSCROLL);
     EXPECT_EQ(idDuringCreate, 1333);
     EXPECT_EQ(GetDlgCtrlID(child), 1333);
@@ -71,6 +76,29 @@
     // match the final client rect.
     EXPECT_EQ(LOWORD(sizes.back().lParam), client.right);
     EXPECT_EQ(HIWORD(sizes.back().lParam), client.bottom);
+}
+
+TEST_F(WindowLifecycleTest, RefusedNcCreateEndsCreationBeforeCreateIsSent) {
+    HWND parent = makeTopLevel();
+    setHandler([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Returning FALSE from WM_NCCREATE refuses the window one step before WM_CREATE.
+        if (msg == WM_NCCREATE)
+            return FALSE;
+        return std::nullopt;
+    });
+    clearLog();
+    HWND child = CreateWindowEx(0, u"kivTestWindow", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
+                                parent, childId(5), nullptr, nullptr);
+    EXPECT_EQ(child, nullptr);
+    ASSERT_EQ(received(WM_NCCREATE).size(), 1u);
+    // The refused window's handle is known only from the log, and it is dead by now.
+    EXPECT_FALSE(IsWindow(received(WM_NCCREATE).front().hwnd));
+    EXPECT_TRUE(received(WM_CREATE).empty());
+    EXPECT_EQ(received(WM_NCDESTROY).size(), 1u);
+    // The parent lives on and keeps no trace of the refused child.
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetDlgItem(parent, 5), nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
 
 TEST_F(WindowLifecycleTest, CreateFailureDestroysTheHalfMadeWindow) {
@@ -191,6 +219,31 @@
     EXPECT_EQ(received(WM_SIZE)[0].lParam, MAKELPARAM(150, 60));
     ASSERT_EQ(received(WM_MOVE).size(), 1u);
     EXPECT_EQ(received(WM_MOVE)[0].lParam, MAKELPARAM(10, 20));
+
+    // Only the position changes: WM_MOVE comes without a WM_SIZE.
+    clearLog();
+    MoveWindow(child, 30, 40, 150, 60, TRUE);
+    ASSERT_EQ(received(WM_MOVE).size(), 1u);
+    EXPECT_EQ(received(WM_MOVE)[0].hwnd, child);
+    EXPECT_EQ(received(WM_MOVE)[0].lParam, MAKELPARAM(30, 40));
+    EXPECT_TRUE(received(WM_SIZE).empty());
+
+    // Only the size changes: WM_SIZE comes without a WM_MOVE.
+    clearLog();
+    MoveWindow(child, 30, 40, 90, 70, TRUE);
+    ASSERT_EQ(received(WM_SIZE).size(), 1u);
+    EXPECT_EQ(received(WM_SIZE)[0].hwnd, child);
+    EXPECT_EQ(received(WM_SIZE)[0].lParam, MAKELPARAM(90, 70));
+    EXPECT_TRUE(received(WM_MOVE).empty());
+    RECT client;
+    ASSERT_TRUE(GetClientRect(child, &client));
+    EXPECT_EQ(client, (RECT{0, 0, 90, 70}));
+
+    // Back to the first geometry, so that the repeat below really changes nothing.
+    clearLog();
+    MoveWindow(child, 10, 20, 150, 60, TRUE);
+    EXPECT_EQ(received(WM_SIZE).size(), 1u);
+    EXPECT_EQ(received(WM_MOVE).size(), 1u);
     clearLog();
     MoveWindow(child, 10, 20, 150, 60, TRUE);
     EXPECT_TRUE(received(WM_SIZE).empty());
@@ -233,13 +286,27 @@
     clearLog();
     EXPECT_EQ(SendMessage(hwnd, WM_APP + 7, 0, 0), 77);
     EXPECT_TRUE(log().empty());
-    SendMessage(hwnd, WM_APP + 8, 0, 0);
+    // The old procedure answers 88, so the result shows that its answer comes back through
+    // subclassProc.
+    setHandler([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_APP + 8)
+            return 88;
+        return std::nullopt;
+    });
+    EXPECT_EQ(SendMessage(hwnd, WM_APP + 8, 11, 22), 88);
     EXPECT_EQ(subclassCalls, 2);
     ASSERT_EQ(log().size(), 1u); // the old procedure got the second one
     EXPECT_EQ(log()[0].msg, WM_APP + 8);
+    EXPECT_EQ(log()[0].hwnd, hwnd);
+    EXPECT_EQ(log()[0].wParam, 11u);
+    EXPECT_EQ(log()[0].lParam, 22);
     // Puts testProc back so later messages, including those of TearDown's DestroyWindow, no longer
     // pass through subclassProc.
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProc));
+    // The message subclassProc used to answer with 77 now gets the default answer and is logged.
+    EXPECT_EQ(SendMessage(hwnd, WM_APP + 7, 0, 0), 0);
+    EXPECT_EQ(subclassCalls, 2);
+    EXPECT_EQ(log().size(), 2u);
 }
 
 TEST_F(WindowRelationsTest, ClassCannotGoWhileItsWindowsLiveAndSiblingsKeepCreationOrder) {
@@ -270,16 +337,28 @@
     // Starts as 0 so the check fails if WM_CREATE never ran; the test expects the client area
     // already white when WM_CREATE arrives.
     COLORREF seen = 0;
+    // One pixel is drawn and read back through the same context; the one beside it must keep the
+    // background.
+    const COLORREF ink = RGB(10, 20, 30);
+    COLORREF drawn = 0;
+    COLORREF readBack = 0;
+    COLORREF beside = 0;
     setHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_CREATE) {
             HDC dc = GetDC(hwnd);
             seen = GetPixel(dc, 1, 1);
+            drawn = SetPixel(dc, 2, 2, ink);
+            readBack = GetPixel(dc, 2, 2);
+            beside = GetPixel(dc, 3, 2);
             ReleaseDC(hwnd, dc);
         }
         return std::nullopt;
     });
     makeTopLevel(40, 30);
     EXPECT_EQ(seen, RGB(255, 255, 255));
+    EXPECT_EQ(drawn, ink);
+    EXPECT_EQ(readBack, ink);
+    EXPECT_EQ(beside, RGB(255, 255, 255));
 }
 
 } // namespace
@@ -289,7 +368,19 @@
 TEST_F(WindowRelationsTest, StyleChangeIsAnnouncedAndTheProcedureMayAmendIt) {
     HWND parent = makeTopLevel();
     HWND child = makeChild(parent, 1, 0, 0, 100, 100);
-    setHandler([](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    // Copied while the messages are handled, since lParam points at a structure that is only read
+    // then.
+    STYLESTRUCT asked;
+    STYLESTRUCT settled;
+    WPARAM settledSlot = 0;
+    setHandler([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        // Taken before the amendment below, so it holds the style as it was requested.
+        if (msg == WM_STYLECHANGING)
+            asked = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (msg == WM_STYLECHANGED) {
+            settled = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+            settledSlot = wParam;
+        }
         // wParam tells a GWL_STYLE change from a GWL_EXSTYLE one; the handler strips WS_HSCROLL
         // from the proposed style before it is stored.
         if (msg == WM_STYLECHANGING && wParam == static_cast<WPARAM>(GWL_STYLE))
@@ -307,9 +398,22 @@
     EXPECT_EQ(now & ES_READONLY, ES_READONLY);
     EXPECT_EQ(now & WS_HSCROLL, 0u);
     EXPECT_FALSE(platform::test::scrollBarVisible(child, SB_HORZ));
+    // The first message carries the whole request, the second the style that was really stored.
+    EXPECT_EQ(asked.styleOld, style);
+    EXPECT_EQ(asked.styleNew, style | WS_HSCROLL | ES_READONLY);
+    EXPECT_EQ(settled.styleOld, style);
+    EXPECT_EQ(settled.styleNew, now);
+    EXPECT_EQ(settledSlot, static_cast<WPARAM>(GWL_STYLE));
 
     // A client edge narrows the client area on both sides.
+    clearLog();
     SetWindowLongPtr(child, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
+    // The extended style is announced in the same way, under its own slot.
+    EXPECT_EQ(received(WM_STYLECHANGING).size(), 1u);
+    EXPECT_EQ(received(WM_STYLECHANGED).size(), 1u);
+    EXPECT_EQ(settledSlot, static_cast<WPARAM>(GWL_EXSTYLE));
+    EXPECT_EQ(settled.styleOld & WS_EX_CLIENTEDGE, 0u);
+    EXPECT_NE(settled.styleNew & WS_EX_CLIENTEDGE, 0u);
     RECT client;
     GetClientRect(child, &client);
     // The 100-wide child is expected to lose four pixels of client width to the edge.
